The resource tests show that a second request returns the object already loaded, but only for a sprite. Fonts, materials and audio clips are promised the same sharing, and nothing would notice if one of them were loaded again. The tests also look only at the total number of loaded resources, so a resource counted under the wrong kind passes. Please cover repeated loads of sprites, fonts, materials and audio clips, including when the file can no longer be read, and check the separate sprite, material and clip counts wherever the total is checked today. Failed reads should be shown to leave the counts unchanged.

The comment above ResourcesTest states a general rule: a repeated load adds nothing, and neither does a failed one. The sprite test is where the repeated half of that rule is exercised. It asks for "sprites/box_200x100" twice, expects the same pointer, and expects loadedCount() to stay where it was. Fonts, materials and audio clips go through the same kind of cache in Resources, each with its own map, so each of them can break the rule separately. I want the tests to hold all four to it.

The second weakness is the measure itself. loadedCount() is one number, while Resources also offers loadedSprites(), loadedMaterials() and loadedAudioClips(), which return the sizes of three of those maps. The engine's ObjectCounts has matching fields for textures, materials and audio clips, so these numbers probably end up in a report that somebody reads. A check on the total cannot tell whether a sprite was counted as a sprite.

The sprite test also takes its reference too late. It reads loadedCount() after the first load and compares after the second, so the effect of the first load is never checked. Suppose the total is 0 before the test begins. With the present lines, loaded becomes 1 after the first request and the comparison is 1 against 1. If the first load were not counted at all, the comparison would be 0 against 0 and would pass just as well.

With the reference taken before the first request, the same input gives a definite answer. The difference after the first load must be 1 in all, 1 sprite, 0 materials and 0 audio clips, and it must still be exactly that after the second request. A load that goes uncounted gives 0 in all and fails. A load that is counted as a material gives 0 sprites and 1 material and fails too, although its total is right.

To express this I give the fixture a small Kept struct holding the four numbers, a kept() that reads them and a keptSince() that returns what was added since an earlier reading. Working with differences matters, because the test then does not depend on the engine starting with nothing loaded. It also lets the rows of a table share one Resources object, since each row takes its own reference.

I considered a helper that runs four EXPECT_EQ checks internally, but a failure would then be reported at a line in the helper, and in a test that calls it twice one could not see which call failed. Comparing one value at the call site avoids that. The cost is that gtest prints an unknown struct as raw bytes, so Kept gets a PrintTo that writes the numbers with their names. The defaulted comparison and the designated initializers need C++20, which the engine headers already use for their own defaulted operators.

For the repeated loads I prefer one table over extra lines in each kind's test. The steps are identical for all kinds, and only the loader and the expected counts differ. The loaders return pointers to different types, so each row hands back a shared_ptr<const void>, to which all of them convert. Comparing two of these still compares the address of the object, which is the property in question: the same object, not an equal copy.

Pointer identity and counts alone leave one possibility open. A loader could read the file again, throw the result away and return the old object. So after the first load the test makes reads of that file fail through failReadsOf, and then asks again. The header describes loadOnce as returning the cached resource before it looks for a file, so the second request must succeed and must log nothing.

That step is strongest for the material, whose description has to be read from its JSON file, and for the sprite, whose size comes from the PNG. A font or a clip carries only a path and a file name, so its loader probably just checks that the file exists, and an injected read failure would then change nothing. For those rows the pointer and the counts do the work. The step is harmless there, and keeping it uniform avoids a special case.

Take "shaders/saturation" as an example. The first request must return a material and add 1 in all and 1 material. Then reads of saturation.json under the resources root fail. If the cache works, the second request returns the same pointer, the difference is still 1 and 1, and the log is empty. If materials were read on each request, the second one would come back null with a logged reason, and both the pointer check and the log check would fail. No present check makes that second request for a material.

The font row expects 1 in all and zeros elsewhere, because Resources has no separate count for fonts. That is worth a comment in the table, since it otherwise looks like an omission. Audio clips get two rows, one for a .wav and one for an .ogg, because a clip's file is found by trying extensions, and the repeated request should be answered from the cache whichever extension matched.

The failure tests need the same measure. The test for missing or unreadable resources already compares the total around each load, and it now compares all four numbers, which still includes the total. The test with injected read failures has no count at all. It shows that a failure is not remembered by loading the sprite again after clearFailures(), which covers the sprite only. Expecting an empty difference in every row extends that to the other files in its table.

JSON stays out of the table of repeated loads. json() returns a Result by value, so there is no shared pointer to compare, and the table's central check would not apply to it. The existing checks on log lines and null results remain as they are. The comment on the fixture has to name kept() instead of loadedCount(), since that is now what the tests use to see what is held.

@@ -2,6 +2,9 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace vexa {
 namespace {
@@ -9,14 +12,46 @@
 // Tests loading sprites, fonts, materials, sounds and JSON by a path without extension, relative
 // to the resources root. Successful loads are checked for their content and the file they came
 // from. Failed ones must give null, or a failed result for JSON, together with a log line.
-// loadedCount() shows what is kept: a repeated load adds nothing, and neither does a failed one.
+// kept() shows what is kept, in all and of the kinds that are counted on their own: a repeated
+// load adds nothing, and neither does a failed one.
 class ResourcesTest : public ::testing::Test, public test::EngineTest {
 protected:
     Resources& resources() { return engine().resources(); }
+
+    struct Kept {
+        std::size_t all = 0; // of every kind; the three below among them
+        std::size_t sprites = 0;
+        std::size_t materials = 0;
+        std::size_t audioClips = 0;
+        bool operator==(const Kept&) const = default;
+        // Used by gtest to describe a failed comparison.
+        friend void PrintTo(const Kept& k, std::ostream* out)
+        {
+            *out << k.all << " in all, " << k.sprites << " sprites, " << k.materials << " materials, "
+                 << k.audioClips << " audio clips";
+        }
+    };
+    Kept kept()
+    {
+        return {.all = resources().loadedCount(),
+                .sprites = resources().loadedSprites(),
+                .materials = resources().loadedMaterials(),
+                .audioClips = resources().loadedAudioClips()};
+    }
+    // What was added since the earlier reading.
+    Kept keptSince(const Kept& before)
+    {
+        const Kept now = kept();
+        return {.all = now.all - before.all,
+                .sprites = now.sprites - before.sprites,
+                .materials = now.materials - before.materials,
+                .audioClips = now.audioClips - before.audioClips};
+    }
 };
 
 TEST_F(ResourcesTest, SpriteSizeComesFromThePngHeaderAndIsLoadedOnce)
 {
+    const Kept before = kept();
     auto sprite = resources().sprite("sprites/box_200x100");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->widthPixels, 200);
@@ -25,10 +60,11 @@
     EXPECT_EQ(sprite->sizeInUnits(), (Vec2{2, 1}));
     EXPECT_EQ(sprite->path, "sprites/box_200x100");
     EXPECT_EQ(sprite->file, resources().root() + "/sprites/box_200x100.png");
-    std::size_t loaded = resources().loadedCount();
+    const Kept oneSprite{.all = 1, .sprites = 1};
+    EXPECT_EQ(keptSince(before), oneSprite);
     // The second request must return the same object, not an equal copy.
     EXPECT_EQ(resources().sprite("sprites/box_200x100"), sprite);
-    EXPECT_EQ(resources().loadedCount(), loaded);
+    EXPECT_EQ(keptSince(before), oneSprite);
 }
 
 TEST_F(ResourcesTest, MissingOrUnreadableResourceIsNullWithOneLogLine)
@@ -54,13 +90,13 @@
         SCOPED_TRACE(c.name);
         // Cleared for each row, so the counts below belong to this load alone.
         harness.clearLog();
-        std::size_t loaded = resources().loadedCount();
+        const Kept before = kept();
         EXPECT_TRUE(c.loadsNull(resources()));
         EXPECT_EQ(harness.logLines().size(), 1u);
         // Together with the total of one, this means the only line logged is the one that names
         // the path.
         EXPECT_EQ(harness.countLogLinesContaining(c.path), 1);
-        EXPECT_EQ(resources().loadedCount(), loaded);
+        EXPECT_EQ(keptSince(before), Kept{});
     }
 }
 
@@ -83,10 +119,12 @@
         // because each row uses another file.
         platform().headlessFiles().failReadsOf(resources().root() + "/" + c.file);
         harness.clearLog();
+        const Kept before = kept();
         EXPECT_TRUE(c.loadsNull(resources()));
         // The platform's own error text has to reach the log, not just the fact that the load
         // failed.
         EXPECT_EQ(harness.countLogLinesContaining("injected read failure"), 1);
+        EXPECT_EQ(keptSince(before), Kept{});
     }
     platform().headlessFiles().clearFailures();
     // This sprite failed in the first row. Had that null been kept, it would come back here
@@ -128,5 +166,40 @@
     EXPECT_EQ(font->file, resources().root() + "/fonts/arial.ttf");
 }
 
+TEST_F(ResourcesTest, ARepeatedLoadSharesTheFirstEvenWhenTheFileCannotBeRead)
+{
+    struct Case {
+        const char* file;
+        // The loaders return pointers to different types; all of them convert to this one.
+        std::function<std::shared_ptr<const void>(Resources&)> load;
+        Kept added;
+    };
+    const Case cases[] = {
+        {"sprites/box_200x100.png", [](Resources& r) { return r.sprite("sprites/box_200x100"); },
+         {.all = 1, .sprites = 1}},
+        // Fonts have no count of their own.
+        {"fonts/arial.ttf", [](Resources& r) { return r.font("fonts/arial"); }, {.all = 1}},
+        {"shaders/saturation.json", [](Resources& r) { return r.material("shaders/saturation"); },
+         {.all = 1, .materials = 1}},
+        {"sounds/click.wav", [](Resources& r) { return r.audioClip("sounds/click"); },
+         {.all = 1, .audioClips = 1}},
+        {"sounds/only_ogg.ogg", [](Resources& r) { return r.audioClip("sounds/only_ogg"); },
+         {.all = 1, .audioClips = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Kept before = kept();
+        const auto first = c.load(resources());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(keptSince(before), c.added);
+        // Reading the file again would now fail and be logged.
+        platform().headlessFiles().failReadsOf(resources().root() + "/" + c.file);
+        harness.clearLog();
+        EXPECT_EQ(c.load(resources()), first);
+        EXPECT_EQ(keptSince(before), c.added);
+        EXPECT_TRUE(harness.logLines().empty());
+    }
+}
+
 } // namespace
 } // namespace vexa
